The layout tests check a column only with its default sizing. The shared position check always expects rows to fill the inner width and the list to be as tall as its rows, so it cannot judge a column with either option off. Cover a column that leaves sizes as given, including that it stays settled, and that turning each option back on takes effect in the next frame.

ExpectFreshLayout works out where each active row should be and compares that with its world rectangle. Two of its expectations hold only for a default VerticalLayoutGroup: the row's width must equal box.width minus the left and right padding, and box.height must equal the rows, spacing and padding added up. The settings struct also has childForceExpandWidth and fitHeight, both true by default. With either one false, the group is meant to leave that size alone, and the helper would then fail a correct layout.

Take a list 600 wide with 8 of padding on each side, rows 120 wide and childForceExpandWidth off. The present check demands a width of 584 and rejects the row, although 120 is right. Likewise, suppose the visible rows are 40, 50, 70 and 80 high, with spacing 10 and top padding 5. The helper then demands a list height of 275, even if fitHeight is off and the list was given 500. Under the new lines the expected width is 120, and the sum of 275 is not applied to the list that keeps 500.

I prefer to teach the helper these two options rather than write a second one, because the rules for top edges, row heights and left edges are the same in both modes. With both options on, it still makes the same comparisons as today. When fitHeight is off, the helper returns before the height comparison. Comparing box.height with the list's own sizeDelta.y there would say almost nothing, so the test states the expected 500 itself. It also states the row width of 120 literally, since the helper reads the width from the row's sizeDelta.x and would accept a value the group had overwritten.

The left-edge check matters when the widths change. A RectTransform has its pivot at the centre by default, so narrowing a row from 584 to 120 moves its left edge 232 to the right until the group places it again. A stale layout therefore fails on r.x even though the width already looks right. After that frame I run another with nothing changed and compare the layouts counter, because a group that keeps given sizes should not mistake them for a fresh change.

Turning the options back on should happen one at a time, with a frame after each. If both changed together, a group that noticed only one of them would still lay out again and hide the omission. With fitHeight on alone, the list must shrink from 500 to 275 while the first row stays 120 wide. Then childForceExpandWidth is the only thing that changes, and the helper expects the full inner width again. The group compares its whole settings struct with the copy from its last layout, so both steps should pass as the program stands.

@@ -89,10 +89,17 @@
         EXPECT_FLOAT_EQ(box.Top() - r.Top(), top);
         EXPECT_FLOAT_EQ(r.height, height);
         EXPECT_FLOAT_EQ(r.x, box.x + column.padding.left);
-        EXPECT_FLOAT_EQ(r.width, box.width - column.padding.left - column.padding.right);
+        // Without forced expansion a row keeps the width it was given.
+        const float width = column.childForceExpandWidth
+                                ? box.width - column.padding.left - column.padding.right
+                                : child->Rect().sizeDelta.x;
+        EXPECT_FLOAT_EQ(r.width, width);
         top += height + column.spacing;
         ++placed;
     }
+    // A list that is not fitted to its rows keeps the height it was given, which the test itself
+    // has to check.
+    if (!column.fitHeight) return;
     // Every placed row added spacing below itself, but the last one has no neighbour, so that
     // spacing comes off again. An empty list is just its top and bottom padding.
     EXPECT_FLOAT_EQ(box.height, (placed > 0 ? top - column.spacing : top) + column.padding.bottom);
@@ -171,6 +178,34 @@
     }
 }
 
+TEST(LayoutCacheTest, SizesAreLeftAloneUntilFittingAndExpansionAreSwitchedOn) {
+    ListScreen s;
+    s.column.fitHeight = false;
+    s.column.childForceExpandWidth = false;
+    s.list.Rect().sizeDelta.y = 500;
+    for (const auto& row : s.list.Children()) row->Rect().sizeDelta.x = 120;
+    s.d.Frame();
+    ExpectFreshLayout(s.list, s.column);
+    EXPECT_FLOAT_EQ(s.list.WorldRect().height, 500);
+    EXPECT_FLOAT_EQ(s.list.Child(0).WorldRect().width, 120);
+
+    // Sizes kept as given must not look like a change in the next frame.
+    const int settled = s.column.layouts;
+    s.d.Frame();
+    EXPECT_EQ(s.column.layouts, settled);
+
+    // One switch per frame, so that each has to be noticed on its own.
+    s.column.fitHeight = true;
+    s.d.Frame();
+    ExpectFreshLayout(s.list, s.column);
+    EXPECT_FLOAT_EQ(s.list.WorldRect().height, 275);
+    EXPECT_FLOAT_EQ(s.list.Child(0).WorldRect().width, 120);
+
+    s.column.childForceExpandWidth = true;
+    s.d.Frame();
+    ExpectFreshLayout(s.list, s.column);
+}
+
 TEST(LayoutCacheTest, AnInnerListThatGrowsPushesTheOuterRowsDownInTheSameFrame) {
     ListScreen s;
     Element& card = s.list.Child(0);
